The window tests can pass without looking at what they name. A station that ignores its mode word is still skinned, shown and filled in, and an order sheet that never gets drawn, or comes out blank, still satisfies the page width check. Make these tests fail when the station opens in another mode than the one requested, or when the previewed page has nothing on it.

The `cargar` helper writes the mode word into `gParametroAdicional`, builds the window, runs `Form_Load`, and goes straight on to the skin and `show()`. Nothing there asks the station which mode it took. If the word "Edita" stopped being recognised and the station fell back to primary packing, the helper would carry on with a primary window, and a caller expecting edit mode would be looking at the wrong mode. The preview check has a similar gap. It finds `picPagina`, asserts that the label exists, and compares its pixmap's width with the viewport's. A label without a drawn page has a null pixmap of width 0, and 0 is below any viewport width.

The window already publishes the answer to the first question through `EmpaqueSecundario()` and `Edita()`, which forward to the model, and the mode is fixed when the station starts. I compare both with the word right after `Form_Load`. For "S" they must be true and false, for "Edita" false and true, and for the empty word both false. With the fallback above, `Edita()` returns false where true is expected, so `cargar` stops before the window is skinned or shown. Doing this inside `cargar` covers every mode it is given without the callers repeating an expected mode. I prefer it to checking panel positions, because those describe layout and could change while the mode is still right.

For the page, I first assert that the pixmap is not null, then look for printing on it. A null check alone would accept a blank sheet. Comparing against a stored picture would tie the test to fonts and rendering, which is far more than this question needs. Instead, the test takes one pixel inside the page as the paper colour and looks for any pixel that differs. On an 800 by 1000 page that is entirely white, today's width check passes in a viewport 800 wide. The new check finds no differing pixel and fails, while a single printed character inside the scanned area is enough to satisfy it.

A frame drawn around the page could make a blank sheet look printed, so the scan leaves out a twentieth of the width and height at each side. On the 800 by 1000 page that is 40 pixels at the left and right and 50 at the top and bottom. The null assertion has to come before the scan, because reading a pixel of a null image is invalid. The scan stops at the first difference, so a printed page costs little.

The existing scroll bar and width checks keep their meaning and stay as they are. The scan only shows that something is printed, and does not judge whether the order's figures are correct. It assumes that the preview has drawn its page by the time the width is read, which the width check already needs in order to mean anything. `QImage` gets its own include, since the test now uses it directly.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,14 +93,35 @@
         }
     }
 
+    // Whether anything is printed on a drawn page: a pixel of another colour than the paper's,
+    // the page's edges left out (a frame around it is not printing).
+    static bool hojaImpresa(const QImage& hoja)
+    {
+        const int margenX = hoja.width() / 20;
+        const int margenY = hoja.height() / 20;
+        const QRect interior = hoja.rect().adjusted(margenX, margenY, -margenX, -margenY);
+        const QRgb papel = hoja.pixel(interior.topLeft());
+        for (int y = interior.top(); y <= interior.bottom(); ++y) {
+            for (int x = interior.left(); x <= interior.right(); ++x) {
+                if (hoja.pixel(x, y) != papel)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The station loaded in the mode of the word, skinned as the program skins it and shown, with
     // the open order's piece D2 and the product LOMO in it and a weight typed, as an operator has
     // it before confirming.
     void cargar(const char* modo)
     {
-        core::sesion().gParametroAdicional = QString::fromUtf8(modo);
+        const QString palabra = QString::fromUtf8(modo);
+        core::sesion().gParametroAdicional = palabra;
         w = std::make_unique<frmEmpaque2024>();
         w->Form_Load();
+        // The window looked at is the one of the mode asked for.
+        ASSERT_EQ(w->EmpaqueSecundario(), palabra == QStringLiteral("S")) << modo;
+        ASSERT_EQ(w->Edita(), palabra == QStringLiteral("Edita")) << modo;
         session::AplicarSkin(w.get());
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -136,6 +158,9 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     auto* pagina = vista->findChild<QLabel*>(QStringLiteral("picPagina"));
     ASSERT_NE(pagina, nullptr);
+    // A page that was not drawn has no width, and would fit anywhere.
+    ASSERT_FALSE(pagina->pixmap().isNull());
+    EXPECT_TRUE(hojaImpresa(pagina->pixmap().toImage()));
     EXPECT_LE(pagina->pixmap().width(), area->viewport()->width());
     vista->close();
 }
